The resume tests set up "save the state at the end of this month" by hand in two places. One works from a year and a month, while the other uses the bare sum `12 * 2005 + 2`, which means March 2005 although it reads like February. Please have both state the month as a plain year and month, so that the resumed run and the unbroken run it is compared with visibly save at the same point.

`StateSave` counts months from zero as `12 * year + month - 1`, so a caller that thinks in calendar months has to do the conversion itself. `saved_state` does it from its `year` and `month` parameters. The last test does it again for the resumed run, but with the result already folded in: `12 * 2005 + 2`. A few lines further down, the unbroken run is asked for the same month as `2005, 3`. The two agree, but a reader has to recall the zero-based count to see it, and the literal 2 next to the literal 3 looks like an off-by-one mistake.

The cause is that the conversion has no home in these tests. I give it one: `save_at_end_of(year, month, bytes)`, which builds the `StateSave` with the month converted and the destination set. `saved_state` passes its result straight to `run_saving_state`, and the last test passes it to `resume`. The formula then stands once, with the calendar month as its input. In the last test I also name the later month, `later_year` and `later_month`, and use those names for both runs. Someone who moves the comparison to another month then changes one line, and cannot move one run while forgetting the other.

A smaller fix would be to write `12 * 2005 + 3 - 1` in the test. That makes the month legible, but it keeps two copies of the formula and still states the month separately for each run. Having `resume` take a year and a month itself would also work, but its default `StateSave` argument already says "no state is saved" cleanly, and most of its calls probably rely on that, so I leave its signature alone.

The values do not move. For March 2005 the present expression gives 24060 + 2 = 24062, and the helper gives 12 * 2005 + 3 - 1 = 24062. For a call of `saved_state` with 2003 and 12, both forms give 24036 + 11 = 24047, which is still before the later month, so the resumed run still saves after its branch point. The remaining fields of `StateSave` keep their defaults, as they do today.

The one thing to watch is lifetime, because `StateSave` holds a pointer to the vector that receives the bytes. The helper takes that vector by reference and stores its address, so the vector has to belong to the caller. In both uses it is a local declared before the call and read only after the run has returned. The `StateSave` itself can be a temporary, since both functions take it by const reference and it lives until the call ends. No new test is needed: the existing comparison of the two states and of the two `.kof` files still pins the behaviour, and both checks stay as strict as they are.

@@ -75,15 +75,21 @@
     return r;
 }
 
+// Asks a run to save its state at the end of `year`/`month` (1 to 12) into
+// `bytes`, which must outlive the run.
+StateSave save_at_end_of(int year, int month, std::vector<unsigned char>& bytes) {
+    StateSave save;
+    save.absolute_month = 12 * year + month - 1;
+    save.bytes = &bytes;
+    return save;
+}
+
 // The state of the unbroken run of `kif` at the end of `year`/`month`.
 std::vector<unsigned char> saved_state(const std::string& kif, const std::string& base, int year,
                                        int month) {
     std::vector<unsigned char> bytes;
-    StateSave save;
-    save.absolute_month = 12 * year + month - 1;
-    save.bytes = &bytes;
     Model m;
-    run_saving_state(m, request(kif, base), save);
+    run_saving_state(m, request(kif, base), save_at_end_of(year, month, bytes));
     return bytes;
 }
 
@@ -254,12 +260,13 @@
                     std::vector<unsigned char>(payload.begin(), payload.end()));
         discard_outputs(m);
 
+        // The resumed and the unbroken run save at the end of the same month.
+        const int later_year = 2005, later_month = 3;
         std::vector<unsigned char> resumed_later;
-        StateSave save;
-        save.absolute_month = 12 * 2005 + 2;
-        save.bytes = &resumed_later;
-        ASSERT_EQ(resume(state, kif, dir.file("c/run"), save), "");
-        EXPECT_TRUE(saved_state(kif, dir.file("d/run"), 2005, 3) == resumed_later);
+        ASSERT_EQ(resume(state, kif, dir.file("c/run"),
+                         save_at_end_of(later_year, later_month, resumed_later)),
+                  "");
+        EXPECT_TRUE(saved_state(kif, dir.file("d/run"), later_year, later_month) == resumed_later);
         EXPECT_TRUE(read_file(dir.file("c/run.kof")) == read_file(dir.file("d/run.kof")));
     }
 }
